When a sound test fails, there is nothing left to listen to. The private server's folder, with its log and any recording made inside it, is deleted at the end, and the checks report only numbers. Let a developer set WUFFEL_SOUND_KEEP to a folder. Each recording that a test stops should then stay there as a playable WAV file, together with the log of each server that was started. The measured stretches and dropouts should also be printed with their positions, so they can be found by ear. With the variable unset or empty, behaviour must stay as it is.

The sound tests judge what a null sink played by reducing a recording to a few numbers. When one of those numbers is wrong, the natural next step is to listen to the recording, and the present code makes that hard. `Recorder::stop` reads the raw bytes, copies them into `samples` and returns them. `PrivateServer::~PrivateServer` then stops the server and calls `fs::remove_all(dir_, ec)`, which takes the server's log with it, and any recording that a test placed in that folder.

Even a recording that survives is awkward to use. It is a run of headerless 16-bit samples, so a player has to be told the rate, the sample format and the channel count before it can open the file. A WAV header carries exactly those facts, and `stop` is the place where the complete sample vector exists. Writing the kept file there also means that it holds the same samples that the test measures, including the dropping of an odd trailing byte.

I want this to be switched on from outside the test program, because the person who needs it is running an existing test, not writing a new one. An environment variable suits that: no signature changes, no test has to pass anything, and it works the same from a shell or a test runner. The variable is `WUFFEL_SOUND_KEEP` and its value is the destination folder. Unset and empty both mean off, so clearing it with an empty value does what one expects.

The simplest alternative is to skip `remove_all` when the variable is set. I decide against it. The folder also serves the server as its working place, so the developer would have to pick the useful files out of it. The recordings would still be raw, and one whose path lies elsewhere would not be covered. Copying out just the recordings and logs gives a folder that can be opened and played directly.

File names need some care. Several test processes may run in parallel and share one destination folder, and one process may make several recordings with the same file name. I therefore put the pid and a running number before the name. A recording at `rec.raw`, stopped first in process 4242, becomes `4242-1-rec.wav`, and the next kept file in that process gets number 2. A later run that happens to get the same pid could overwrite an old file, which I accept for a debugging aid.

The server log needs keeping at two moments. A `PrivateServer` can be killed and started again under a running program, and one of the tests does that. Each start sends the output to the same `server.log`, which `spawn` empties, so the earlier log is lost at that point. Keeping the log only in the destructor would save the last one and lose the log of the server that was killed, which may be the interesting one.

I considered saving the log wherever a server ends, but that means the outright kill, the failed starts and the destructor. Saving it just before a new start reuses the name, and again in the destructor, covers the same cases with two calls. In `start` the call comes after the `running()` check, so asking for a start while the server is up keeps nothing. In the destructor it comes after `finish(pid_)`, so the log is complete, and before `remove_all`. If there is no log, as when the programs are not installed, `keepLog` sees that the file is missing and returns.

The WAV header is 44 bytes: the RIFF size, a 16-byte format block and the data size, followed by the samples. I write the numbers byte by byte with the lowest first, so the header does not rest on the machine's byte order. For 48000 samples the data size is 96000 and the RIFF size is 96036. An empty recording gives a valid header with a data size of 0, and I keep that file too, since it shows that nothing was captured. The 32-bit size field is enough for more than twelve hours of mono sound at this rate, far beyond any test.

Having the file is only half of what is needed, because the measures do not say where to listen. `dropouts` returns the length of each hole and drops its position. Suppose a recording of a tone is loud up to sample 47999, has 96 quiet samples from 48000 to 48095, and is loud again at 48096. Today the caller gets 2.0 and cannot tell when it happened. With keeping on, it still gets 2.0, and stderr also says `silence from 1000 ms to 1002 ms`. The start is `i - quiet`, because `i` is the first loud sample after the hole.

`stretches` does return positions, but as sample indexes that a failing count does not print. With a threshold of 100 and loud runs at samples 0 to 1000 and 6000 to 7000, the result stays the same two entries. With keeping on, the lines read `sound from 0 ms to 20.8542 ms` and `sound from 125 ms to 145.854 ms`. `last` is itself a loud sample, so I pass `last + 1` as the end. Since the WAV starts where the sample vector starts, these times are positions in the kept file when a test measures what `stop` returned.

I leave `listen` silent. It already gives its caller the first and last sample, and tests use it inside expressions where an extra line would add little.

Failure to keep a file must not change a test's outcome. The filesystem calls take an `error_code`, and the stream is tested after it closes. Either way one line on stderr says `kept` or `could not write` with the path. A folder that cannot be created needs no check of its own, because the write into it then fails and is reported. Silence would be worse here, since a mistyped folder would look like a test that recorded nothing. The printed path also ties a numbered file to the test whose output surrounds it.

One limit is deliberate: a recording is kept when `stop` is called. A test that gives up because `waitForData` returned false has no useful sound, so I do not write one from the `Recorder` destructor. If a test calls `stop` twice, it gets two numbered copies, which is harmless.

A test should pin down both sides. With the variable unset, a record-and-stop cycle should create no file and print no extra line. With it pointing to an empty folder, there should be one WAV per stopped recording, whose length is 44 plus twice the number of returned samples, and two server logs after a kill and a restart once the server object is gone. A `dropouts` call on a made-up vector with a known hole can check both the unchanged return value and the printed position, without any sound server.

@@ -6,6 +6,10 @@
  * pulseaudio, pactl, parec and this process's own audio clients meet on one socket. start then
  * polls until pactl answers. Recorder writes parec's raw samples to a file, and stop turns them
  * into int16 values, which listen, stretches and dropouts judge by magnitude against thresholds.
+ *
+ * For looking into a failed test, WUFFEL_SOUND_KEEP names a folder that outlives the tests. Each
+ * recording that is stopped is then written there as a WAV file, along with the log of each server
+ * that was started, and stretches and dropouts print where in the recording they found something.
  */
 #include "tests/sound/private_sound_server.h"
 
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -55,6 +60,87 @@
 // Only a reaped child gives true. A reaped child may not be waited for again, so callers set their
 // pid to -1 after it.
 bool exited(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// The folder that WUFFEL_SOUND_KEEP names. With the variable unset or empty the path is empty, and
+// nothing is kept or printed.
+fs::path keepFolder() {
+  const char* folder = std::getenv("WUFFEL_SOUND_KEEP");
+  return folder ? folder : "";
+}
+
+bool keeping() { return !keepFolder().empty(); }
+
+// The pid and a running number go before the name, so that test processes running side by side, and
+// recordings of one process with the same name, do not overwrite each other's files. A folder that
+// cannot be made shows up as a failed write in reportKept.
+fs::path keepPath(const std::string& name) {
+  static int count = 0;
+  ++count;
+  const fs::path folder = keepFolder();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return folder / (std::to_string(::getpid()) + "-" + std::to_string(count) + "-" + name);
+}
+
+// Failing to keep a file is only said, since it must not change the outcome of a test.
+void reportKept(const fs::path& kept, bool written) {
+  std::cerr << (written ? "kept " : "could not write ") << kept.string() << "\n";
+}
+
+// Prints a span of samples in milliseconds from the start of the recording, which is also the start
+// of its WAV file. `end` is the sample after the span.
+void reportSpan(const char* what, std::size_t begin, std::size_t end) {
+  if (!keeping()) return;
+  std::cerr << what << " from " << begin * 1000.0 / kRecordRate << " ms to "
+            << end * 1000.0 / kRecordRate << " ms\n";
+}
+
+// Appends the low `bytes` bytes of v, lowest first, which is the order WAV files use.
+void putLittle(std::string& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// A whole WAV file of mono 16-bit samples at kRecordRate: a header of 44 bytes, then the samples.
+std::string wavOf(const std::vector<std::int16_t>& samples) {
+  constexpr std::uint32_t kSampleBytes = 2;
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
+  std::string wav;
+  wav.reserve(44 + samples.size() * kSampleBytes);
+  wav += "RIFF";
+  putLittle(wav, 36 + dataBytes, 4);  // all that follows this number
+  wav += "WAVEfmt ";
+  putLittle(wav, 16, 4);  // size of the format block
+  putLittle(wav, 1, 2);   // plain PCM
+  putLittle(wav, 1, 2);   // channels
+  putLittle(wav, kRecordRate, 4);
+  putLittle(wav, kRecordRate * kSampleBytes, 4);  // bytes per second
+  putLittle(wav, kSampleBytes, 2);                // bytes per frame
+  putLittle(wav, 8 * kSampleBytes, 2);            // bits per sample
+  wav += "data";
+  putLittle(wav, dataBytes, 4);
+  for (std::int16_t v : samples) putLittle(wav, static_cast<std::uint16_t>(v), kSampleBytes);
+  return wav;
+}
+
+// An empty recording is kept as well: it shows that nothing was captured.
+void keepRecording(const fs::path& file, const std::vector<std::int16_t>& samples) {
+  if (!keeping()) return;
+  const fs::path kept = keepPath(file.stem().string() + ".wav");
+  const std::string wav = wavOf(samples);
+  std::ofstream out(kept, std::ios::binary);
+  out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  out.close();
+  reportKept(kept, out.good());
+}
+
+// There is no log when no server was ever started.
+void keepLog(const fs::path& log) {
+  std::error_code ec;
+  if (!keeping() || !fs::exists(log, ec)) return;
+  const fs::path kept = keepPath(log.filename().string());
+  fs::copy_file(log, kept, fs::copy_options::overwrite_existing, ec);
+  reportKept(kept, !ec);
+}
 
 }  // namespace
 
@@ -137,12 +223,15 @@
 PrivateServer::~PrivateServer() {
   finish(pid_);
   std::error_code ec;
+  keepLog(dir_ / "server.log");
   fs::remove_all(dir_, ec);
 }
 
 bool PrivateServer::start() {
   if (!installed_) return false;
   if (running()) return true;
+  // spawn empties server.log, so the log of a server that ran before this one is kept first.
+  keepLog(dir_ / "server.log");
   const fs::path socket = dir_ / "native";
   // -n: none of the machine's default modules; the one sink and the socket
   // are all there is. Running as root needs --system=false spelt out.
@@ -212,6 +301,7 @@
   const std::string bytes = readFile(file_);
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  keepRecording(file_, samples);
   return samples;
 }
 
@@ -256,6 +346,7 @@
     from = i;
   }
   if (!found.empty()) found.back().last = from;
+  for (const Heard& h : found) reportSpan("sound", h.first, h.last + 1);
   return found;
 }
 
@@ -279,7 +370,11 @@
       continue;
     }
     // 96 quiet samples give 96 × 1000 / 48000 = 2 ms.
-    if (quiet >= kShortest) found.push_back(quiet * 1000.0 / kRecordRate);
+    if (quiet >= kShortest) {
+      found.push_back(quiet * 1000.0 / kRecordRate);
+      // i is the first loud sample after the hole.
+      reportSpan("silence", i - quiet, i);
+    }
     quiet = 0;
   }
   return found;
